The emitter tests look closely at only the first particle an emitter starts. The explosion check asks for a single particle, and the ring check goes through the menu effect, whose base velocity is the same on both axes. A wrong later particle, or swapped base velocities, could therefore go unnoticed. Please cover burst and ring called directly with a different base velocity on each axis, checking every particle against its own draw. Do the same for an explosion of several particles, and pin the draw order of a flicker burst that fills the pool. Existing expectations should keep holding.

The emitters promise more than the tests confirm. An emitter call starts a group of particles, and each one depends on its place in the sequence of Prange2 draws. The detailed checks on velocity and position read one particle per call, the oldest or the only one. The rest of the group is checked mostly by count and by the final state of the generator.

Generator state is a strong check on how many draws are made and in what order, but it says nothing about what the emitter does with the results. Suppose an explosion adds each offset to a running start point instead of to the original one. It makes exactly the same draws, starts the same number of particles and gets the first one right. Only the second particle and those after it are wrong.

Numbers make that concrete. With x = 101 and a first offset of -2, the first particle belongs at screen 99, stored as 3244032. If the second offset is 3, the second particle belongs at 104, stored as 3407872. The faulty running version gives 102, stored as 3342336. The present explosion check passes a count of 1, so it never reaches that second value. With a count of 5 and a comparison for each particle, it does.

The base velocity has a similar gap. The menu ring's expectations add 2 to both xv and yv, so an emitter that mixed up xv0 and yv0 would still satisfy them. The wave's expectations have no base term at all, so they cannot tell whether a burst adds its base velocity or ignores it. The explosion check does use 1 and -1, which is the right idea, but it covers only that emitter.

So I want burst and ring called directly, with arguments that cannot be confused with each other. I choose 700 and -900 as base velocities, because they differ in size and sign and are not multiples of the table products. The start point is (81, 60), ramp 5 and life 17. The odd x keeps its half after the halving and is stored as 2654208, while y is stored as 1966080. Ramp 5 starts at colour 30.

For a worked burst example, take heading 768, a drawn speed of 3 and a direction draw of 13. The angle is 768 × 0.351 - 12 + 13, which is 270.568, cut to 270, straight up. The table's sine there is presumably -65536, so yv without a base is -196608 and with the base it is -197508. The existing wave check can only ever see the first kind of value. The new test requires the second, so a base that is dropped, halved or put on the wrong axis fails it.

Burst and ring share a shape: one speed for the whole call, then one direction for each particle. They differ only in the speed range, the direction range and how a direction becomes an angle. The ring uses its draw from 0 to 360 as the angle itself, and the tables have 361 entries, so 360 is a valid index. That makes a small table of two cases natural, with the function pointer as one of its fields. Two separate tests would repeat the same loop, and a later correction could easily reach only one of them.

I keep the heading at 768 for this test. The burst angles then stay between 257 and 281, so the expected value indexes the tables without any wrapping. The wrap around zero is a question about the cone, and the cone test next to it is the better place for it. Repeating that arithmetic here would only give the test a second way to be wrong.

To compare a particle with its own draw I need the particles in starting order, while the in-use list has the newest at its head. Following prev from the tail would work if the back links are sound, but then the test would rely on them without saying so. Collecting through next and reversing the result is simple and uses only the links the tests already follow. The helper lives near the top, and the two places that walk to the tail by hand can take its front element, since both assert a non-zero nGrain first.

For the explosion I record four draws per particle: angle, speed and the two offsets. The order of evaluation matters here. Function arguments have no fixed order in C++, but the elements of a braced list are evaluated from left to right, so filling a small struct from braces is safe. That deserves a comment, because someone could later turn it into a constructor call and get results that differ between compilers. The first of the five particles still gets every comparison that the single one gets today, so nothing is weakened.

The draw table deserves one more case, a flicker burst that runs out of room. The burst entries near the end use PK_FADE, which draws no colour, so the interleaving of direction and colour is not pinned for a burst there. With 2046 particles in use, two fit. The expected sequence is one speed, then direction and colour twice, then a third direction whose particle is refused. For ramp 1 the colour draw runs from 6 to 11.

The refused third particle is the interesting part of that case. Its direction is drawn before the pool is asked, but its colour must not be drawn, since the refusal comes first. If the refusal came after the colour draw, the generator would end one draw further on and every later particle in a replay would change. Asking for five while two fit also confirms that the fourth and fifth are not tried.

I consider a ring or explosion with a count of zero as well, but I leave it out. The header does not say whether an empty ring still draws its speed, and a test should not fix a detail that I would only be inferring from the burst. The cases I do choose follow from the header's description of each emitter and from the draw sequences already expected for the menu effects. The one inference is that a burst adds its base velocity unscaled, as ring and explosion do. That is probably so, because the three share the same xv0 and yv0 parameters.

A failure should say where it happened, so the direct test streams the emitter's name and the particle's index, and the explosion streams the index. Both check the length of the collected list before indexing it, so a short group stops the test with a clear message instead of reading past the end. The seed is fixed, so each run makes the same draws. Beyond that, only the standard headers for reversing and for vectors are needed, and the emitters themselves stay as they are.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/fixed.h"
 #include "particles/emitters.h"
@@ -20,6 +22,14 @@
 namespace {
 
 using EmitterTest = ParticleTest;
+
+// The particles in use in the order they were started; the list itself has the newest first.
+std::vector<const Particle*> OldestFirst() {
+    std::vector<const Particle*> started;
+    for (const Particle* p = particleUseLink; p; p = p->next) started.push_back(p);
+    std::reverse(started.begin(), started.end());
+    return started;
+}
 
 // Particles live on a playfield half the size of the screen. The halving is a division that drops
 // the fraction, so 3 gives 1 and -3 gives -1, where a shift would give -2. Odd pixels keep their
@@ -167,6 +177,18 @@
              }
          },
          2},
+        {"flicker burst with 2046 in use", 2046, [] { Start_Particle_Burst_Up(PK_FLICKER, 1, 5, 10, 10, 0, 0, 5); },
+         [] {
+             // Each started flicker draws its direction and then its colour. The refused third
+             // draws a direction but no colour, and the last two are not tried.
+             Prange2(3, 4);
+             for (int i = 0; i < 2; ++i) {
+                 Prange2(0, 24);
+                 Prange2(6, 11);
+             }
+             Prange2(0, 24);
+         },
+         2},
         {"burst of none", 0, [] { Start_Particle_Burst_Up(PK_FADE, 0, 5, 10, 10, 0, 0, 0); },
          [] { Prange2(3, 4); }, 0},
         {"burst of a negative count", 0, [] { Start_Particle_Burst_Up(PK_FADE, 0, 5, 10, 10, 0, 0, -3); },
@@ -235,6 +257,47 @@
         std::set<int> seen;
         for (const Particle* p = particleUseLink; p; p = p->next) seen.insert(BurstAngle(p));
         EXPECT_EQ(seen, c.angles) << "heading " << c.heading;
+    }
+}
+
+// Burst and ring draw one speed for the whole call, then a direction for each particle. The base
+// velocity differs on the two axes, so swapping or dropping a part of it shows.
+TEST_F(EmitterTest, BurstAndRingShareOneSpeedAndAddTheBaseVelocity) {
+    constexpr int kCount = 40;
+    ship.heading = 768;  // keeps the burst's angles within 257 to 281, so nothing wraps
+    const struct {
+        const char* name;
+        void (*emit)(int, int, int, int, int, int, int, int);
+        int slowest, fastest;
+        int lastDirection;
+        double firstAngle;  // the angle of direction 0
+    } cases[] = {
+        {"burst", Start_Particle_Burst_Up, 3, 4, 24, 768 * 0.351 - 12.0},
+        {"ring", Start_Particle_Ring, 2, 6, 360, 0.0},
+    };
+    for (const auto& c : cases) {
+        Init_Reset_Particles();
+        int speed = 0;
+        std::vector<int> directions;
+        ReferenceAfter(kSeed, [&] {
+            speed = Prange2(c.slowest, c.fastest);
+            for (int i = 0; i < kCount; ++i) directions.push_back(Prange2(0, c.lastDirection));
+        });
+        init_genrand(kSeed);
+        c.emit(PK_FADE, 5, 17, 81, 60, 700, -900, kCount);
+        const std::vector<const Particle*> started = OldestFirst();
+        ASSERT_EQ(started.size(), directions.size()) << c.name;
+        for (size_t i = 0; i < started.size(); ++i) {
+            const Particle* p = started[i];
+            const int angle = (int)(c.firstAngle + directions[i]);
+            EXPECT_EQ(p->kind, PK_FADE) << c.name << " " << i;
+            EXPECT_EQ(p->life, 17) << c.name << " " << i;
+            EXPECT_EQ(p->colourStart, 30) << c.name << " " << i;
+            EXPECT_EQ(p->x, 81 * kOne / 2) << c.name << " " << i;
+            EXPECT_EQ(p->y, 30 * kOne) << c.name << " " << i;
+            EXPECT_EQ(p->xv, speed * cos_look[angle] + 700) << c.name << " " << i;
+            EXPECT_EQ(p->yv, speed * sin_look[angle] - 900) << c.name << " " << i;
+        }
     }
 }
 
@@ -250,8 +313,7 @@
     init_genrand(kSeed);
     EXPECT_EQ(HostMenuDrawWave(), 0);
     ASSERT_EQ(nGrain, 100);
-    const Particle* first = particleUseLink;
-    while (first->next) first = first->next;  // the oldest is the first started
+    const Particle* first = OldestFirst().front();
     // With m = 5 this is 262.568, so 262. At this heading the angle stays between 257 and 281 and
     // can index the tables without wrapping.
     const int angle = (int)(768 * 0.351 - 12.0 + m);
@@ -275,8 +337,7 @@
     init_genrand(kSeed);
     HostMenuDrawRing();
     ASSERT_EQ(nGrain, 60);
-    const Particle* first = particleUseLink;
-    while (first->next) first = first->next;
+    const Particle* first = OldestFirst().front();
     EXPECT_EQ(first->kind, PK_SPAWNER);
     EXPECT_EQ(first->life, 8);
     EXPECT_EQ(first->colourStart, 6 * ramp);
@@ -286,25 +347,29 @@
     EXPECT_EQ(first->yv, speed * sin_look[angle] + 2);
 
     Init_Reset_Particles();
-    int dx = 0, dy = 0;
+    struct Draws {
+        int angle, speed, dx, dy;
+    } draws[5] = {};
     ReferenceAfter(kSeed, [&] {
-        angle = Prange2(0, 360);
-        speed = Prange2(2, 6);
-        dx = Prange2(-4, 4);
-        dy = Prange2(-4, 4);
+        // A braced list is evaluated from left to right, which keeps the draws in order.
+        for (Draws& d : draws) d = {Prange2(0, 360), Prange2(2, 6), Prange2(-4, 4), Prange2(-4, 4)};
     });
     init_genrand(kSeed);
-    // Asking for one particle makes the list head the one to check.
-    Start_Particle_Explosion(PK_FADE, 4, 9, 101, 60, 1, -1, 1);
-    ASSERT_EQ(nGrain, 1);
-    const Particle* p = particleUseLink;
-    // The offset is added in whole screen pixels before the halving: dx = -2 gives 99, stored as
-    // 49.5 pixels or 3244032.
-    EXPECT_EQ(p->x, (101 + dx) * kOne / 2);
-    EXPECT_EQ(p->y, (60 + dy) * kOne / 2);
-    EXPECT_EQ(p->xv, speed * cos_look[angle] + 1);
-    EXPECT_EQ(p->yv, speed * sin_look[angle] - 1);
-    EXPECT_EQ(p->colourStart, 24);
+    Start_Particle_Explosion(PK_FADE, 4, 9, 101, 60, 1, -1, 5);
+    ASSERT_EQ(nGrain, 5);
+    const std::vector<const Particle*> started = OldestFirst();
+    ASSERT_EQ(started.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const Particle* p = started[i];
+        const Draws& d = draws[i];
+        // The offset is added in whole screen pixels before the halving: dx = -2 gives 99, stored
+        // as 49.5 pixels or 3244032. Each offset counts from the same (101, 60).
+        EXPECT_EQ(p->x, (101 + d.dx) * kOne / 2) << i;
+        EXPECT_EQ(p->y, (60 + d.dy) * kOne / 2) << i;
+        EXPECT_EQ(p->xv, d.speed * cos_look[d.angle] + 1) << i;
+        EXPECT_EQ(p->yv, d.speed * sin_look[d.angle] - 1) << i;
+        EXPECT_EQ(p->colourStart, 24) << i;
+    }
 }
 
 }  // namespace
